The playlist import benchmark measures only an M3U8 file, although the player also imports PLS, XSPF and the channel list in a .txt file. A slow reader for one of those formats, or a longer GUI-thread gap while importing it, goes unnoticed. Measure reading and the whole import for each of the four formats, using the same 100,000 stations, and fail a read that is recognised as a different format. The median lines should name the format and, for reading and importing, give the file size. Benchmark names may gain a format suffix. Merging and encoding stay measured once.

The benchmark exists to tell how long an import of 100,000 entries takes and how long the GUI thread goes without answering meanwhile. Today it can say that for one kind of file only. GeneratePlaylist ends in WritePlaylist with PlaylistWriteFormat::M3u8, Playlist keeps that single byte array, and both BM_Read and BM_Import take their input from it. BM_Import also fixes the file name as list.m3u8.

The player reads more than that. PlaylistFormat distinguishes M3u, Pls, Xspf and ChannelList, and IsPlaylistName accepts .pls, .xspf and .txt beside the two M3U extensions. These formats differ a lot in form: keys with numbers, XML, and comma-separated lines under a genre line. The readers behind them are therefore probably quite different in cost, and the present figures say nothing about three of them.

I want the same stations in every format, because then a difference between two medians comes from the format and not from the content. So the loop that builds the stations becomes GenerateStations, which returns the list, and GeneratePlaylist turns that list into bytes for a given PlaylistFormat. The category stays empty, as it is now, because Merged still fills it in.

Three of the formats have a writer in the program: PlaylistWriteFormat offers M3u8, Pls and Xspf. The channel list has none, so the benchmark has to produce it. Its form is simple: a line with a category and #genre#, then one line per station with the name, a comma and the addresses joined by #. WriteChannelList builds exactly that as UTF-8, which ReadPlaylist accepts. I could leave the channel list out and use PlaylistWriteFormat as the parameter, but then one of the formats the player imports would still be unmeasured.

Each variant needs two facts: the PlaylistFormat that the reader should report, and a file name for the whole import. I put them together in a small struct, FormatCase, with one constant per format. The file name matters because the importer decides by the extension whether an item is a playlist or media to play. A channel list written to list.m3u8 would hide that step, so its constant names list.txt.

The generated bytes still have to be kept between runs, since every benchmark is repeated five times and generation must not be repeated or timed. Playlist now takes the format and keeps a std::map from format to bytes. A std::map suits this because it does not move its elements when another one is inserted, so the reference that Playlist returns stays valid. A QHash may move its values when it grows, which would make returning a reference unsafe.

BM_Read fetches the bytes before its loop, so generation stays outside the timed part for every format. Inside the loop the present check compares only the station count with kEntries. With several formats a second check is worth having: ReadPlaylist tells the format by the content, and the result carries it in reading.format. If the bytes meant as PLS were recognised as something else, the timing would be filed under the wrong name, so this is now an error of its own, "read as another format".

Merging and encoding are a different matter. Both start from stations that are already parsed, through the shared Reading, and neither sees the file's bytes. Running them for four formats would only repeat the same measurement. Reading therefore keeps parsing the M3U8 bytes, now by asking Playlist for PlaylistFormat::M3u, and BM_Merge and BM_Encode stay registered as they are.

For the registration I considered Arg with an index into a table. The median line prints run.run_name.function_name, and the arguments of a run are held apart from that name, so all four reading lines would begin with the same BM_Read. BENCHMARK_CAPTURE puts its case name into the function name itself, which gives BM_Read/m3u8, BM_Read/pls and so on. The reporter then needs no lookup, and a filter such as xspf selects that format alone. A filter on BM_Read still matches, because filters are regular expressions, but a script that compares full names has to expect the suffix.

The settings of the runs must not drift between formats. The reading variants go through one macro and the import variants through another, each with the same options as today: five repetitions with aggregates only, in milliseconds, and for the import also one iteration and real time. Real time remains necessary because the thread waits in an event loop during the import.

The median lines need two adjustments. The name column is 10 characters wide, while the longest new name, BM_Import/channels, has 18, so the column becomes 18 wide. The files also differ in size, since XML spends more bytes on each entry than a comma-separated line does, so a median alone is hard to judge. BM_Read already sets a counter named MB, which the median line ignores. BM_Import now sets it too, and the reporter prints it where it is present. Every repetition sets the same value, so its median is simply the file size.

Two examples show the effect. For an XSPF file, the present code has no benchmark at all, because the only bytes are those of the M3U8 writer. Under the new code BM_Read/xspf reads the bytes written with PlaylistWriteFormat::Xspf and expects PlaylistFormat::Xspf and 100,000 stations. For a channel list, the whole import now writes list.txt, whose first line is 导入,#genre#, and opens that path. The present code can only ever write and open list.m3u8.

There are a few edge cases. A channel list names its own category, whereas the stations given to the other writers have none. The import is still counted by ImportOutcome::imported, the number of stations read from the playlist, so the category does not affect that check. The switch in GeneratePlaylist has to cover PlaylistFormat::None as well. It yields no bytes there, and none of the four constants uses it. All four files should stay well below the 50 MB limit of kMaxPlaylistBytes: even 200 bytes per entry would make only 20 MB.

The benchmark carries its own checks, and these are what a run should pin down: each format is recognised as itself, each reading returns kEntries stations, and each whole import reports kEntries stations imported. The output should hold ten median lines: four for reading, one each for merging and encoding, and four for the whole import. Only the four import lines should show a GUI-thread gap, and the lines for merging and encoding should show no file size.

@@ -1,7 +1,9 @@
-// The import of a playlist of 100,000 entries (an M3U8 of 100,000 stations with Chinese names)
-// into the own stations file: the parts (read, merge, encode) and the whole import through the
-// importer, with the longest time the GUI thread went without answering meanwhile (a timer due
-// every millisecond measures it). Medians of 5 runs are printed.
+// The import of a playlist of 100,000 entries (100,000 stations with Chinese names) into the own
+// stations file: the parts (read, merge, encode) and the whole import through the importer, with
+// the longest time the GUI thread went without answering meanwhile (a timer due every millisecond
+// measures it). Reading and the whole import are measured for each format the player reads (M3U8,
+// PLS, XSPF and the channel list), with the same stations in each; merging and encoding start
+// from stations already read, so they are measured once. Medians of 5 runs are printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 #include "core/app_paths.h"
 #include "stations/own_stations.h"
@@ -25,8 +28,19 @@
 // it as fixed text.
 constexpr int kEntries = 100'000;
 
+// A format to measure: what ReadPlaylist must recognise it as, and the name of its file in the
+// whole import. The importer tells a playlist from media by the extension, so that must fit.
+struct FormatCase {
+  PlaylistFormat format;
+  const char* fileName;
+};
+constexpr FormatCase kM3u8{PlaylistFormat::M3u, "list.m3u8"};
+constexpr FormatCase kPls{PlaylistFormat::Pls, "list.pls"};
+constexpr FormatCase kXspf{PlaylistFormat::Xspf, "list.xspf"};
+constexpr FormatCase kChannels{PlaylistFormat::ChannelList, "list.txt"};
+
 // The category is left empty; Merged fills it in when it adds the stations.
-QByteArray GeneratePlaylist() {
+QList<PlaylistStation> GenerateStations() {
   QList<PlaylistStation> stations;
   stations.reserve(kEntries);
   for (int s = 0; s < kEntries; ++s) {
@@ -36,18 +50,52 @@
                           .arg(s)},
                      {}});
   }
-  return WritePlaylist(PlaylistWriteFormat::M3u8, stations);
-}
-
-const QByteArray& Playlist() {
-  static const QByteArray bytes = GeneratePlaylist();
-  return bytes;
-}
-
-// Parsed once from the shared Playlist bytes and kept, so BM_Merge and BM_Encode don't pay for
-// reading.
+  return stations;
+}
+
+// WritePlaylist has no channel list, so it is written here: one category line, then a line
+// "name,address#address" per station.
+QByteArray WriteChannelList(const QList<PlaylistStation>& stations) {
+  QString text = QStringLiteral("导入,#genre#\n");
+  for (const PlaylistStation& station : stations) {
+    text += station.name;
+    text += QLatin1Char(',');
+    text += station.addresses.join(QLatin1Char('#'));
+    text += QLatin1Char('\n');
+  }
+  return text.toUtf8();
+}
+
+QByteArray GeneratePlaylist(PlaylistFormat format) {
+  const QList<PlaylistStation> stations = GenerateStations();
+  switch (format) {
+    case PlaylistFormat::M3u:
+      return WritePlaylist(PlaylistWriteFormat::M3u8, stations);
+    case PlaylistFormat::Pls:
+      return WritePlaylist(PlaylistWriteFormat::Pls, stations);
+    case PlaylistFormat::Xspf:
+      return WritePlaylist(PlaylistWriteFormat::Xspf, stations);
+    case PlaylistFormat::ChannelList:
+      return WriteChannelList(stations);
+    case PlaylistFormat::None:
+      break;
+  }
+  return {};
+}
+
+// Generated at the first call for a format and kept. A std::map leaves its elements in place when
+// others are added, so the references returned stay valid.
+const QByteArray& Playlist(PlaylistFormat format) {
+  static std::map<PlaylistFormat, QByteArray> playlists;
+  const auto [entry, added] = playlists.try_emplace(format);
+  if (added) entry->second = GeneratePlaylist(format);
+  return entry->second;
+}
+
+// Parsed once from the shared M3U8 bytes and kept, so BM_Merge and BM_Encode don't pay for
+// reading. Any format would do: they see only the stations.
 const PlaylistReading& Reading() {
-  static const PlaylistReading reading = ReadPlaylist(Playlist(), {});
+  static const PlaylistReading reading = ReadPlaylist(Playlist(PlaylistFormat::M3u), {});
   return reading;
 }
 
@@ -63,11 +111,18 @@
   return own;
 }
 
-void BM_Read(benchmark::State& state) {
-  state.counters["MB"] = static_cast<double>(Playlist().size()) / 1e6;
+void BM_Read(benchmark::State& state, const FormatCase& input) {
+  // Fetched before timing starts, since the first call for a format generates the playlist.
+  const QByteArray& playlist = Playlist(input.format);
+  state.counters["MB"] = static_cast<double>(playlist.size()) / 1e6;
   for (auto _ : state) {
-    const PlaylistReading reading = ReadPlaylist(Playlist(), {});
-    if (reading.stations.size() != kEntries) state.SkipWithError("stations lost");
+    const PlaylistReading reading = ReadPlaylist(playlist, {});
+    // The format is told by the content, so a wrong guess would be timed under the wrong name.
+    if (reading.format != input.format) {
+      state.SkipWithError("read as another format");
+    } else if (reading.stations.size() != kEntries) {
+      state.SkipWithError("stations lost");
+    }
   }
 }
 
@@ -85,14 +140,15 @@
 }
 
 // The whole import, file to file, in a temporary program directory.
-void BM_Import(benchmark::State& state) {
+void BM_Import(benchmark::State& state, const FormatCase& input) {
+  const QByteArray& playlist = Playlist(input.format);
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("data"));
   SetProgramDirectory(dir.path());
   BuildAppPaths();
-  const QString path = dir.filePath(QStringLiteral("list.m3u8"));
+  const QString path = dir.filePath(QString::fromLatin1(input.fileName));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(Playlist()) != Playlist().size()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(playlist) != playlist.size()) {
     state.SkipWithError("cannot write the playlist");
     return;
   }
@@ -133,6 +189,7 @@
     stallMs = std::max(stallMs, static_cast<double>(longest));
     state.ResumeTiming();
   }
+  state.counters["MB"] = static_cast<double>(playlist.size()) / 1e6;
   state.counters["gui_stall_ms"] = stallMs;
   // The directory is deleted when dir goes out of scope, so the global paths must not keep
   // pointing into it.
@@ -142,28 +199,49 @@
 
 #define IMPORT_BENCHMARK(name) \
   BENCHMARK(name)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
-IMPORT_BENCHMARK(BM_Read);
+// The label becomes part of the benchmark's name ("BM_Read/pls"), so a filter can pick a format.
+#define READ_BENCHMARK(label, input)       \
+  BENCHMARK_CAPTURE(BM_Read, label, input) \
+      ->Repetitions(5)                     \
+      ->ReportAggregatesOnly(true)         \
+      ->Unit(benchmark::kMillisecond)
+READ_BENCHMARK(m3u8, kM3u8);
+READ_BENCHMARK(pls, kPls);
+READ_BENCHMARK(xspf, kXspf);
+READ_BENCHMARK(channels, kChannels);
 IMPORT_BENCHMARK(BM_Merge);
 IMPORT_BENCHMARK(BM_Encode);
 // One import per repetition, so the median is taken over five imports. Wall time is used because
 // this thread's CPU time would leave out what it spends waiting in the event loop.
-BENCHMARK(BM_Import)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// Adds one line per benchmark after the usual console output, with the GUI-thread gap where one
-// was measured.
+#define WHOLE_IMPORT_BENCHMARK(label, input) \
+  BENCHMARK_CAPTURE(BM_Import, label, input) \
+      ->Iterations(1)                        \
+      ->Repetitions(5)                       \
+      ->ReportAggregatesOnly(true)           \
+      ->Unit(benchmark::kMillisecond)        \
+      ->UseRealTime()
+WHOLE_IMPORT_BENCHMARK(m3u8, kM3u8);
+WHOLE_IMPORT_BENCHMARK(pls, kPls);
+WHOLE_IMPORT_BENCHMARK(xspf, kXspf);
+WHOLE_IMPORT_BENCHMARK(channels, kChannels);
+
+// Adds one line per benchmark after the usual console output, with the size of the playlist file
+// where one is read and the GUI-thread gap where one was measured.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      std::printf("%-10s 100,000 entries in %8.1f ms (median)", run.run_name.function_name.c_str(),
+      // The function name includes the format; the longest is "BM_Import/channels".
+      std::printf("%-18s 100,000 entries in %8.1f ms (median)", run.run_name.function_name.c_str(),
                   run.GetAdjustedRealTime());
+      // The formats take different numbers of bytes for the same stations. Every repetition sets
+      // the same size, so its median is that size.
+      const auto size = run.counters.find("MB");
+      if (size != run.counters.end()) {
+        std::printf(", file of %.1f MB", size->second.value);
+      }
       // Only BM_Import sets this counter, so the other benchmarks print no gap. In a median
       // aggregate the value is the median of the repetitions' longest gaps; the key must match the
       // one set there.
